The dispatch events are hard to follow because they work out what a request or a response is in the middle of changing module state. WebModuleBeforeDispatch prepares the fields, reads the user agent and searches the login lines inline. WebModuleAfterDispatch repeats the same error handling around its two closing steps, and the status 500 error document is spelled out in both ConfirmaTrabalho and WebModuleException. Rewrite these parts, along with the script section of MontaRodape, so that the decisions stand apart from the state changes and the repeated pieces exist once. Pages, statuses, error texts and their order must stay exactly as they are.

The dispatch events do two kinds of work in the same lines. One kind answers a question from its inputs alone, such as which fields count or whether the page is HTML. The other kind changes the module, by setting members, writing to the error file or filling the response. Because the two are interleaved, I have to read a whole event to be sure of any single rule in it.

WebModuleBeforeDispatch shows this most clearly. It copies the posted fields, or the query's when nothing was posted, into CamposEnviados. It then trims the values in place and erases VALIDADOR unless the request is a POST with content fields. The three steps form one rule about what the actions may read, yet CamposEnviados passes through two intermediate states before it is right. A function that takes the request and returns the finished list gives the member its final value in one assignment.

The user agent gets the same treatment. Today the lower-cased text is a local of the event and three members are computed from it, the third depending on the first two. I want a small struct with the three answers, computed in one place, and the event then copies them into AcessoApp, NavegadorAndroid and NavegadorMovel. AgenteUsuario still keeps the text as it arrived, since only the comparison needs lower case.

In multi-database mode the loop over ListaLogins both searches and acts. It parses each line, skips those with another token, and on a match sets TokenEncontrado, perhaps sets NomeBanco, and breaks. Returning the matching line as an optional separates finding from using. The first match still wins. TokenEncontrado keeps its assignment to false before the search, so an exception while the file is read or a line is parsed leaves it as it does today.

WebModuleAfterDispatch has two closing steps, ApagaBoletosDeSessoesEncerradas and AtualizaEstatisticas, each in its own try block. The catch blocks differ only in the name put in parentheses after the message. Both pass false twice to GravaErro, so the error is neither shown on the page nor allowed to roll the transaction back. That policy deserves a single statement. The conditions on Conexao stay inside each step, because they differ: the first also requires that the connection is not Ocupada, while the second asks only that it is connected.

The test for an HTML page is a nested conditional whose inner half chooses between content and the first piece. I keep the outer choice in the event, since InicioHTMLEnviado is module state and matters only once the headers went out. The inner half depends on the response alone and moves out. The notice about the missing program folder moves out too. It returns an empty text when the folder exists, and appending an empty text changes nothing in the content.

The 500 document is written twice with the same status, the same opening and the same closing. If one copy changed, a failed commit and an exception would start to answer differently for no reason. I put the status and the content together in one function, but leave the call to RespondeSeOcupado with the callers. That call must come first, because when the engine ended the transaction the answer is 503 with another content, and it also changes module state.

MontaRodape builds its script from three inputs: whether to focus, the alert text and the destination. They are tested once to decide whether to open the SCRIPT element and again to fill it. A function that returns the lines, none when all three are absent, makes the order of focus, alert and way back a property I can read at a glance. The quick menu form below it is a plain sequence under one condition, so I leave it alone.

I considered splitting the events into further member functions, which would match how DespejaRequisicao and ConfirmaTrabalho already stand beside them. That would widen the class for the sake of details no other file needs. These helpers work from the request, the response or plain texts, so the file's unnamed namespace suits them, next to Contem and TextoAlerta. Only the one for the closing steps needs the module, and it calls nothing but GravaErro, which is public.

Take a GET request whose query has PAGINA with the value " 2 " and a VALIDADOR field, with nothing posted. The present lines copy the query fields, trim PAGINA to "2" and then erase VALIDADOR because the method is not POST. The new function performs the same three steps on its local list and returns it, so CamposEnviados again holds PAGINA as "2" and no VALIDADOR. With a user agent containing "Android" and nothing else of interest, NavegadorAndroid and NavegadorMovel are true and AcessoApp is false, before and after.

For the footer, take an HTML page with FocoDefinido true, an alert "Gravado" and DestinoVoltar equal to "VOLTAR". The present code adds four lines: the opening SCRIPT tag, the alert call, history.back(-1); and the closing tag. The new function returns those same four lines in that order, and MontaRodape adds them after its clear. With FocoDefinido true and both texts empty, it returns no lines, so no empty SCRIPT element appears, as now.

Some details are easy to lose in such a rewrite. The closing tag is lower-case while the opening one is upper-case, and both must stay so, since a test may compare the page text. The trace message about a refused MSSQLBANCO keeps its place before the search. The names in parentheses in the error file must match the present ones exactly, because someone reading that file may well search for them. DesfazTransacao also still runs before the busy check in WebModuleException.

The helpers cannot be called from a test, so the checks belong on the events. I would pin the fields after WebModuleBeforeDispatch for a GET with a token and for a POST with padded values. In multi-database mode I would pin the database chosen when two login lines carry the same token. For the footer, the combinations worth fixing are focus alone, alert with a return address, and none of the three. A failing commit and an exception should both give status 500 with the same envelope around TextoErroPagina.

There is little risk for callers, because every event keeps its name and its signature. Tests in the program call WebModuleBeforeDispatch, WebModuleAfterDispatch and WebModuleException directly, and they go through the same sequence of state changes as before. The helpers rely on std::function, std::optional and std::vector, so I include those headers here instead of depending on what the module's header happens to bring in.

@@ -1,6 +1,9 @@
 // The dispatch events: preparing the request, completing the page, the exception and the session field.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/ArquivoLogins.h"
 #include "core/Caminhos.h"
@@ -21,6 +24,43 @@
 
 bool Contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
+// The fields the actions read: the posted ones, or the query's when nothing was posted, trimmed.
+web::FieldList CamposDaRequisicao(const web::Request& requisicao) {
+  web::FieldList campos = requisicao.contentFields.Empty() ? requisicao.queryFields : requisicao.contentFields;
+  for (auto& campo : campos.Items()) campo.value = pages::Apara(campo.value);
+  // The session token is taken from a posted form only: one in an address stays in the web server's log and the
+  // browser's history, and a link on another site could carry it.
+  if (requisicao.method != "POST" || requisicao.contentFields.Empty())
+    std::erase_if(campos.Items(),
+                  [](const web::Field& campo) { return web::EqualsNoCase(campo.name, "VALIDADOR"); });
+  return campos;
+}
+
+// What the user agent tells of the browser.
+struct SinaisNavegador {
+  bool app = false;
+  bool android = false;
+  bool movel = false;  // the app, Android or any other mobile browser
+};
+
+SinaisNavegador IdentificaNavegador(const std::string& agenteUsuario) {
+  const std::string agente = platform::LowerCase(agenteUsuario);
+  SinaisNavegador sinais;
+  sinais.app = Contem(agente, "tarvexapp");
+  sinais.android = Contem(agente, "android");
+  sinais.movel = sinais.app || sinais.android || Contem(agente, "mobile");
+  return sinais;
+}
+
+// The first login recorded with the session token `validador` in the lines of the token file, if any.
+std::optional<logins::Linha> LoginDoToken(const auto& linhas, const std::string& validador) {
+  for (const auto& texto : linhas) {
+    const logins::Linha linha = logins::LeLinha(texto);
+    if (linha.validador == validador) return linha;
+  }
+  return std::nullopt;
+}
+
 // Focuses the first enabled text input of the first form, else its first enabled submit button.
 constexpr std::string_view kFocarBotao =
     "function FocarBotao(){"
@@ -44,6 +84,48 @@
   return texto;
 }
 
+// The footer's script: the focus, the alert and the way back, in this order; no lines when none is asked for.
+std::vector<std::string> LinhasScriptRodape(bool focar, std::string_view alerta, std::string_view destino) {
+  std::vector<std::string> linhas;
+  if (!focar && alerta.empty() && destino.empty()) return linhas;
+  linhas.push_back("<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">");
+  if (focar) linhas.push_back(std::string(kFocarBotao));
+  if (!alerta.empty()) linhas.push_back("alert(" + pages::StringJS(TextoAlerta(alerta)) + ");");
+  if (destino == "VOLTAR") linhas.push_back("history.back(-1);");
+  else if (!destino.empty()) linhas.push_back("location.href=" + pages::StringJS(destino) + ";");
+  linhas.push_back("</script>");
+  return linhas;
+}
+
+// Whether the content of a response not sent yet is an HTML page.
+bool ComecaComHTML(const web::Response& resposta) {
+  const std::string& inicio = resposta.pieces.empty() ? resposta.content : resposta.pieces.front();
+  return inicio.rfind("<HTML", 0) == 0;
+}
+
+// The notice of a server without the program's folder; empty when the folder is there.
+std::string AvisoSemPasta() {
+  if (std::filesystem::is_directory(caminhos::PastaPrograma())) return {};
+  return std::string(pages::kP) + std::string(pages::kFonteVermelha5) + std::string(pages::kErro) + ": A pasta " +
+         std::string(caminhos::kPastaPrograma) + " não foi localizada no servidor.";
+}
+
+// The error text as the content of the response, under status 500.
+void RespondeComTextoErro(web::Response& resposta, const std::string& textoErro) {
+  resposta.status = 500;
+  resposta.content = "<HTML><BODY>" + textoErro + "</BODY></HTML>";
+}
+
+// Runs `passo`, upkeep the answer does not depend on: its error is written under the step's `nome`, neither shown
+// on the page nor rolling the transaction back.
+void FazManutencao(TwMain& m, const std::string& nome, const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception& erro) {
+    m.GravaErro(std::string(erro.what()) + " (" + nome + ")", false, false);
+  }
+}
+
 }  // namespace
 
 // The text with the request's session token and every secret the page shows replaced by "***". A posted text that
@@ -75,20 +157,12 @@
   GravaLogExecucao("Origem: " + Request.referer);
   IPCliente = Request.remoteAddr;
   try {
-    // The posted fields, or the query's when nothing was posted, trimmed.
-    CamposEnviados = Request.contentFields.Empty() ? Request.queryFields : Request.contentFields;
-    for (auto& campo : CamposEnviados.Items()) campo.value = pages::Apara(campo.value);
-    // The session token is taken from a posted form only: one in an address stays in the web server's log and the
-    // browser's history, and a link on another site could carry it.
-    if (Request.method != "POST" || Request.contentFields.Empty())
-      std::erase_if(CamposEnviados.Items(),
-                    [](const web::Field& campo) { return web::EqualsNoCase(campo.name, "VALIDADOR"); });
-    // The app and mobile browsers are told by the user agent.
+    CamposEnviados = CamposDaRequisicao(Request);
     AgenteUsuario = Request.userAgent;
-    std::string agente = platform::LowerCase(AgenteUsuario);
-    AcessoApp = Contem(agente, "tarvexapp");
-    NavegadorAndroid = Contem(agente, "android");
-    NavegadorMovel = AcessoApp || NavegadorAndroid || Contem(agente, "mobile");
+    const SinaisNavegador sinais = IdentificaNavegador(AgenteUsuario);
+    AcessoApp = sinais.app;
+    NavegadorAndroid = sinais.android;
+    NavegadorMovel = sinais.movel;
     URLBase += Request.host;
     // A window another site opens from our link cannot reach back into this one.
     AlvoLink = AcessoApp ? "" : " target=\"new\" rel=\"noopener\"";
@@ -109,12 +183,9 @@
       TokenEncontrado = false;
       const std::string validador = CamposEnviados.Value("VALIDADOR");
       if (!validador.empty()) ListaLogins = platform::ReadLines(caminhos::Logins());
-      for (const auto& texto : ListaLogins) {
-        const logins::Linha linha = logins::LeLinha(texto);
-        if (linha.validador != validador) continue;
+      if (const auto login = LoginDoToken(ListaLogins, validador)) {
         TokenEncontrado = true;
-        if (NomeBanco.empty() && db::NomeBancoValido(linha.banco)) NomeBanco = linha.banco;
-        break;
+        if (NomeBanco.empty() && db::NomeBancoValido(login->banco)) NomeBanco = login->banco;
       }
       if (!NomeBanco.empty()) TextoConexao += ";Database=" + NomeBanco;
       // A login that names no database the connection can name is refused by its action, never sent to the
@@ -175,26 +246,18 @@
     }
     return;
   }
-  const bool paginaHTML = Response.headersSent ? InicioHTMLEnviado
-                                              : (Response.pieces.empty() ? Response.content : Response.pieces.front())
-                                                        .rfind("<HTML", 0) == 0;
-  if (!std::filesystem::is_directory(caminhos::PastaPrograma()))
-    Response.content += std::string(pages::kP) + std::string(pages::kFonteVermelha5) + std::string(pages::kErro) +
-                        ": A pasta " + std::string(caminhos::kPastaPrograma) + " não foi localizada no servidor.";
+  const bool paginaHTML = Response.headersSent ? InicioHTMLEnviado : ComecaComHTML(Response);
+  Response.content += AvisoSemPasta();
   MontaRodape(paginaHTML);
   for (const auto& linha : RodapeHTML) Response.content += linha + "\r\n";
   if (paginaHTML) Response.content += "</BODY></HTML>";
   if (!listagemCortada) ConfirmaTrabalho();  // a listing cut short has nothing to commit
-  try {
+  FazManutencao(*this, "ApagaBoletosDeSessoesEncerradas", [this] {
     if (Conexao.Connected() && !Conexao.Ocupada()) Conexao.Dispensavel([this] { ApagaBoletosDeSessoesEncerradas(); });
-  } catch (const std::exception& erro) {
-    GravaErro(std::string(erro.what()) + " (ApagaBoletosDeSessoesEncerradas)", false, false);
-  }
-  try {
+  });
+  FazManutencao(*this, "AtualizaEstatisticas", [this] {
     if (Conexao.Connected()) db::AtualizaEstatisticas(Conexao);
-  } catch (const std::exception& erro) {
-    GravaErro(std::string(erro.what()) + " (AtualizaEstatisticas)", false, false);
-  }
+  });
   Conexao.Close();
   // The maker's own installation logs the answer and keeps the user's key in a cookie.
   if (ModoFabricante) {
@@ -212,24 +275,14 @@
   } catch (const std::exception& erro) {
     GravaErro(std::string(erro.what()) + " (Commit)", true);
     Response.pieces.clear();
-    if (!RespondeSeOcupado()) {
-      Response.status = 500;
-      Response.content = "<HTML><BODY>" + TextoErroPagina + "</BODY></HTML>";
-    }
+    if (!RespondeSeOcupado()) RespondeComTextoErro(Response, TextoErroPagina);
   }
 }
 
 void TwMain::MontaRodape(bool paginaHTML) {
   RodapeHTML.clear();
-  bool focar = paginaHTML && !FocoDefinido;
-  if (focar || !MensagemAlerta.empty() || !DestinoVoltar.empty()) {
-    RodapeHTML.push_back("<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">");
-    if (focar) RodapeHTML.push_back(std::string(kFocarBotao));
-    if (!MensagemAlerta.empty()) RodapeHTML.push_back("alert(" + pages::StringJS(TextoAlerta(MensagemAlerta)) + ");");
-    if (DestinoVoltar == "VOLTAR") RodapeHTML.push_back("history.back(-1);");
-    else if (!DestinoVoltar.empty()) RodapeHTML.push_back("location.href=" + pages::StringJS(DestinoVoltar) + ";");
-    RodapeHTML.push_back("</script>");
-  }
+  const bool focar = paginaHTML && !FocoDefinido;
+  for (const auto& linha : LinhasScriptRodape(focar, MensagemAlerta, DestinoVoltar)) RodapeHTML.push_back(linha);
   if (paginaHTML && UsaMenuRapido) {
     RodapeHTML.push_back("<FORM METHOD=\"POST\" NAME=\"menusw\">");
     RodapeHTML.push_back(CampoValidador);
@@ -282,9 +335,7 @@
   DesfazTransacao();
   Response.contentType = kTipoPaginaHTML;
   Response.pieces.clear();
-  if (RespondeSeOcupado()) return;
-  Response.status = 500;
-  Response.content = "<HTML><BODY>" + TextoErroPagina + "</BODY></HTML>";
+  if (!RespondeSeOcupado()) RespondeComTextoErro(Response, TextoErroPagina);
 }
 
 // The page of DesisteOcupado when the engine ended the transaction; false when it did not.
